Bullets in the notes preview that are written as tasks, such as "- [ ] Read chapter 2" or "- [x] Read chapter 2", currently show a dot followed by the raw brackets. A reader has to decode the brackets to see what is still open.

The preview should show such a bullet with an empty or a ticked box in place of the dot, without the marker in the text. The text of a finished task should look fainter, and assistive technology should still be told the state. The box is for display only. Ordinary bullets, and a marker with no text after it, should look as they do now.

The bullet case in view treats every bullet alike. It makes a ComposedBlock with the Beside direction, adds a QLabel holding "•" in the secondary colour, and then adds the inline label built from block.text. Nothing there looks at how the text begins. A task marker is therefore ordinary text to this code, and it ends up in the label next to the dot.

For a bullet whose text is "[x] Read chapter 2", the row today consists of the dot and a label built from all 18 characters, brackets included. For "[ ] Read chapter 2" the only difference on screen is one character inside the brackets. The two states are what a reader wants to tell apart at a glance, and the preview gives them almost the same look.

I want to recognise the marker when the widget is made, not when the text is split into blocks. A block has no field for a task state, and adding a kind would mean changing the class declaration, which other code relies on. The benchmark calls NotesPreview::blocks directly and the tests work from the text of blocks, so leaving the parsed blocks alone gives those callers what they get today. The state can be read from the bullet's text at no real cost.

That reading belongs in one small helper, taskItem, because two places need the same answer: view, which builds the row, and estimateBasis, which guesses the height of a block from its text. If each had its own idea of what a task is, the estimate would describe a different row from the one that gets built. The helper returns an optional holding the done flag and the remaining text, so an ordinary bullet is simply the empty result.

The rule has to be narrow. After trimming spaces and tabs, the text must have at least five characters, with "[" first, "]" third and a space fourth, and the second character must be a space or an x in either case. The required space after the bracket matters most: "[x](notes)" is a Markdown link whose text happens to be x, its fourth character is "(", and so it remains a link inside an ordinary bullet. An anchor token with a longer label fails because its third character is not "]".

A marker with nothing after it needs a decision as well. "[ ]" has three characters, so it fails the length test and stays an ordinary bullet that shows the brackets as typed. I prefer that to a box standing beside an empty label, because the learner may still be typing the line. The length test is also sufficient for the general case: the text is already trimmed, so a fifth character guarantees that something other than blanks follows the marker. Additional blanks between the marker and the text are trimmed away.

For the box itself I considered using the ballot box characters in the same QLabel that shows the dot. That would be shorter, but those characters are missing from some fonts, and a fallback font can give them another size and baseline. QuoteBlock already paints its bar with QPainter and accentColor, so a small painted widget, TaskBox, fits the way this code draws its decorations. An open task gets an outline in the secondary colour, and a finished one gets a box filled with the accent colour and a tick in the window colour.

The size of the box should follow the font. Its side is the font's ascent and its hinted height is one line of the font, so it sits beside the first line of the text even when the text wraps. ComposedBlock probably places a leading part at its size hint, as it must already do for the dot, so a proper sizeHint should be all the layout needs. The comment on ComposedBlock names the bullet as the leading widget, and it should mention the box too.

Removing the brackets from the text also removes the only form in which a screen reader could learn the state. The box therefore carries an accessible name, "Done" or "To do". The text of a finished task goes through useSecondaryColor, the helper that already fades the dot, so completed items recede while open ones keep the normal colour. The row keeps its object name "bullet", since code that looks rows up by that name should still find them, and the box gets the name "taskBox" so that it can be found separately.

The estimate has to follow. At present the bullet case multiplies the length of block.text by the average character width and uses bulletSpacing plus the advance of "• " as the indent. With an average width of 7, "[x] Read chapter 2" counts as 126 pixels of text. Once the marker is gone, the text has 14 characters and should count as 98, with the side of the box replacing the advance of the dot in the indent. For a bullet that is not a task, both values come out as they do now.

The box should not react to clicks. The preview is constructed from a text and an anchor callback, and it has no channel through which a toggled task could get back into the stored notes. A box that looked interactive but lost its state on the next rebuild would be worse than a plain picture, so TaskBox handles no input at all.

A test should build the preview from an open and a finished task and check that each row named "bullet" contains a "taskBox" with the right accessible name, and that the label no longer holds the marker. It should also cover "[X] " with a capital letter, a bare "[ ]", "[x](notes)" and an ordinary bullet, where the last three must have no box. It is also worth asserting that the blocks for these lines still carry the marker in their text, because that is what keeps the other readers of the blocks unaffected.

@@ -44,6 +44,8 @@
 constexpr int spacerHeight = 2;
 constexpr int imageCaptionSpacing = 4;
 constexpr int bulletSpacing = 8;
+constexpr qreal taskBoxRadius = 3;
+constexpr qreal taskBoxStroke = 1.5;
 
 QString trimSpacesAndTabs(const QString& line) {
     qsizetype start = 0;
@@ -56,6 +58,24 @@
     return line.mid(start, end - start);
 }
 
+// A bullet that is a task: its state, and its text without the marker.
+struct TaskItem {
+    bool done = false;
+    QString text;
+};
+
+// Reads the text of a bullet as a task: "[ ] ", "[x] " or "[X] " and then some text. The space after
+// the bracket keeps a link such as "[x](notes)" a link, and a marker with nothing after it is no task.
+std::optional<TaskItem> taskItem(const QString& text) {
+    // As the end is trimmed, a fifth character means that more than blanks follows the marker.
+    const QString t = trimSpacesAndTabs(text);
+    if (t.size() < 5 || t[0] != QLatin1Char('[') || t[2] != QLatin1Char(']') || t[3] != QLatin1Char(' '))
+        return std::nullopt;
+    const bool done = t[1] == QLatin1Char('x') || t[1] == QLatin1Char('X');
+    if (!done && t[1] != QLatin1Char(' ')) return std::nullopt;
+    return TaskItem{done, trimSpacesAndTabs(t.mid(4))};
+}
+
 QColor secondaryColor(const QPalette& palette) {
     QColor c = palette.color(QPalette::WindowText);
     c.setAlphaF(0.62);
@@ -112,7 +132,8 @@
 }
 
 // A block laid out by hand so that its height always follows its width: an optional leading widget
-// (the bullet) and the main widget beside it, after an indent; or parts stacked with a spacing.
+// (the bullet or a task's box) and the main widget beside it, after an indent; or parts stacked with
+// a spacing.
 class ComposedBlock : public QWidget {
 public:
     enum Direction { Beside, Stacked };
@@ -216,6 +237,45 @@
         // pixels between it and the text.
         painter.drawRoundedRect(QRectF(0, 0, quoteBarWidth, height()), 1, 1);
     }
+};
+
+// The box in front of a task, one line tall so that it sits beside the first line of the text. It is
+// painted, as not every font has box characters, and it only shows the state: the preview is read-only.
+class TaskBox : public QWidget {
+public:
+    explicit TaskBox(bool done) : m_done(done) {
+        setAccessibleName(done ? QStringLiteral("Done") : QStringLiteral("To do"));
+    }
+    // estimateBasis uses this too, for the indent of a task not yet made.
+    static int side(const QFontMetrics& fm) { return fm.ascent(); }
+    QSize sizeHint() const override { return {side(fontMetrics()), fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the stroke is kept free on every side, so that the outline is not cut off.
+        const qreal inset = taskBoxStroke / 2;
+        const QRectF box = QRectF(0, (height() - width()) / 2.0, width(), width())
+                               .adjusted(inset, inset, -inset, -inset);
+        if (!m_done) {
+            painter.setPen(QPen(secondaryColor(palette()), taskBoxStroke));
+            painter.drawRoundedRect(box, taskBoxRadius, taskBoxRadius);
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accentColor());
+        painter.drawRoundedRect(box, taskBoxRadius, taskBoxRadius);
+        QPainterPath tick(box.topLeft() + QPointF(box.width() * 0.25, box.height() * 0.52));
+        tick.lineTo(box.topLeft() + QPointF(box.width() * 0.43, box.height() * 0.70));
+        tick.lineTo(box.topLeft() + QPointF(box.width() * 0.76, box.height() * 0.32));
+        painter.setPen(QPen(palette().color(QPalette::Window), taskBoxStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tick);
+    }
+
+private:
+    bool m_done;
 };
 
 // Fenced text, verbatim and monospaced, on a rounded tinted background.
@@ -626,6 +686,15 @@
     case Block::bullet: {
         auto* row = new ComposedBlock(ComposedBlock::Beside, bulletSpacing);
         row->setObjectName(QStringLiteral("bullet"));
+        if (const auto task = taskItem(block.text)) {
+            auto* box = new TaskBox(task->done);
+            box->setObjectName(QStringLiteral("taskBox"));
+            row->addPart(box);
+            QWidget* label = inlineLabel(task->text, nullptr);
+            if (task->done) useSecondaryColor(label);
+            row->addPart(label);
+            return row;
+        }
         auto* dot = new QLabel(QStringLiteral("•"));
         dot->setTextFormat(Qt::PlainText);
         useSecondaryColor(dot);
@@ -714,9 +783,13 @@
         return {qMax(1, int(block.text.size()) * hm.averageCharWidth()), 0, hm.lineSpacing() + lineSpacing,
                 headingPaddingTop};
     }
-    case Block::bullet:
-        return {qMax(1, int(block.text.size()) * fm.averageCharWidth()),
-                bulletSpacing + fm.horizontalAdvance(QStringLiteral("• ")), line, 0};
+    case Block::bullet: {
+        // A task shows its box for the dot and leaves the marker out of the text.
+        const auto task = taskItem(block.text);
+        const qsizetype length = task ? task->text.size() : block.text.size();
+        const int mark = task ? TaskBox::side(fm) : fm.horizontalAdvance(QStringLiteral("• "));
+        return {qMax(1, int(length) * fm.averageCharWidth()), bulletSpacing + mark, line, 0};
+    }
     case Block::quote:
         return {qMax(1, int(block.text.size()) * fm.averageCharWidth()), quoteIndent, line, 0};
     case Block::paragraph:
